The test of which files a run may take as its own describes each row's file and folder with free text such as "open file" or "below theirs". The code then compares, searches and suffix-matches that text again. A misspelt kind is silently set up as a plain file, and the comment listing the file kinds omits "hard link". The script text and the other user's number are also repeated as literals. Make the kinds something the compiler checks, and state those repeated values once. The rows, their setup and what they expect must stay the same.

The table in this test carries two descriptions per row as text: `kind`, a `const char *` for what stands at the path, and `folderKind`, a `std::string` for the folder around it. The loop reads both many times. It decides from them whether the row needs root, how to build the folder, what to put at the path, what to give away to another user, and what to expect after `MakeOwnerExecutable`.

The weakness is that nothing ties the text in the rows to the text in the comparisons. The comment beside `kind` names "file", "open file", "link", "folder" and "theirs", yet one row uses "hard link". Anyone adding a row from that comment gets an incomplete list, and the compiler has no opinion on it.

An unknown kind also has a silent meaning. The setup tests for "link", then for "folder", and everything else falls into the last branch, which writes a regular file. If a row said "hardlink" without the blank, the test would write a plain 0644 file and never make the second name. The row would then probably fail on its refusal text, which sends the reader to `OpenOwnFile` when the fault is a spelling in the table.

The matching is looser than equality in two places. `ownFile` is true when `kind` contains "file" anywhere, or equals "hard link". The folder checks use `ends_with("theirs")` to cover both "theirs" and "below theirs". Both work for the present rows, but they make the wording of a label part of the logic. A future kind called "file of a group", for instance, would count as an own file just because of its name.

I want two scoped enumerations local to the test, `ToolKind` and `FolderKind`, with the members of `Row` typed accordingly. The path always ends in "/tool", so the first name fits what it describes. Keeping them inside the test is right because only these rows use them. The explanations that sit in the long comment over `folderKind` move to the enumerators they explain.

I considered named string constants instead. They would catch a misspelling where the constant is used, but the member would still accept any text, and a new kind would still drop into the final branch unnoticed. I also considered giving each row a setup function. That would hide the regularity of the table and repeat the write and `chmod` steps in several lambdas, so it is more machinery than these rows need.

With an enumeration, the setup of the path reads naturally as a `switch`. `Link` writes the target and links to it, `Folder` makes a folder, and the four regular-file kinds share one body that writes the script and sets 0666 for `OpenFile` or 0644 otherwise. I leave out a `default` on purpose, so that a compiler with the usual switch warning can point at a kind nobody has handled. The two extra steps, giving the file away and adding a second name, follow as separate conditions, in the same order as today.

For the folder, the loop asks the "theirs" question twice: once when deciding to skip without root, and once when giving the folder away. I compute `below` first and derive `theirFolder` from it, then use that in both places. Moving `below` above the skip has no side effect, since it only reads the row. The counter `n` is still incremented after the skip, so the folder numbering does not shift.

Two values are worth stating once while I am in these lines. The script text "#!/bin/sh\n" is written out twice, and the size check expects a bare `10u`, which is simply its length: nine characters plus the newline. With a `script` constant the check can ask for `script.size()`. The number 65534 appears five times in three `chown` calls, and a `nobody` constant says what it is.

The linked-folder case builds `shared + "/f" + std::to_string(n)` twice, once for the path and once for the link. A local `linked` holds it, the link is made from it, and the path becomes `linked + "/tool"`. The path is only a string at that point, so setting it after making the link instead of before changes nothing.

Take the row "a second name for the file". Today `find("file")` on "hard link" gives `npos`, the second comparison is true, and `ownFile` is true. Its refusal is "it has another name", which does not start with "its folder", so the owner's execute bit is expected. With the enumerations, `kind` is `ToolKind::HardLink`, `ownFile` is true by direct comparison, and the expectation is the same.

Take "sticky folder of another user, to start" with mode 01777. Today `folderKind` is "theirs", so `ends_with` matches and the folder is given to 65534. The sticky bit is set but `folderKind` is not "own", so `othersControlFolder` is true and no execute bit is expected. With `FolderKind::Theirs`, `theirFolder` is true, the same `chown` runs, and the comparison with `FolderKind::Own` fails in the same way. The result is again no execute bit.

The rows that need root must remain exactly those with another user's file, another user's folder directly or one level up, or the foreign group. Today that is `kind` equal to "theirs", the suffix match, and "group"; the typed condition lists the same four cases. An ordinary user therefore skips the same rows. `FolderKind::Own` stays the default for `folderKind`, so rows that omit it keep their meaning.

No new test is needed, because this is itself a test and it calls `OpenOwnFile` and `MakeOwnerExecutable` with the same arguments. What I have to check is that each row keeps its label, folder mode, refusal text and sticky flag, and that the final comparison accepts the same kinds. A run as root is the more telling one, since only then do the rows with another user's file or folder take part.

@@ -262,38 +262,53 @@
 // regular file of this user in a folder nobody else may write.
 TEST_F(Files, OwnFilesAreRegularFilesOfThisUserInAFolderOnlyItWrites) {
     const bool root = ::geteuid() == 0;
+    // What stands at the path asked about.
+    enum class ToolKind {
+        File,     // a regular file of this user, closed to writes of others
+        OpenFile, // the same, but others may write it
+        HardLink, // the same as File, with a second name beside its folder
+        Theirs,   // a regular file of another user
+        Link,     // a symbolic link to a file of this user
+        Folder,
+    };
+    // The folder it stands in.
+    enum class FolderKind {
+        Own,
+        Group,       // its group holds other users
+        Link,        // a link to an own folder, in a folder others may write
+        Theirs,      // belongs to another user
+        BelowTheirs, // the folder above it belongs to another user
+    };
     struct Row {
         const char *what;
         mode_t folderMode;
-        const char *kind;    // "file", "open file", "link", "folder", "theirs"
+        ToolKind kind;
         const char *refusal; // nullptr: taken
         bool stickyFolder = false;
-        // "own"; "link": a link to such a folder stands in a folder others
-        // may write; "theirs": the folder, "below theirs": the one above it,
-        // belongs to another user; "group": its group holds other users
-        std::string folderKind = "own";
+        FolderKind folderKind = FolderKind::Own;
     } rows[] = {
-        {"own file", 0755, "file", nullptr},
-        {"folder others may write", 0777, "file", "its folder may be written by another user"},
-        {"sticky folder others may write", 01777, "file",
+        {"own file", 0755, ToolKind::File, nullptr},
+        {"folder others may write", 0777, ToolKind::File,
          "its folder may be written by another user"},
-        {"sticky folder, to start", 01777, "file", nullptr, true},
-        {"sticky folder, file others may write", 01777, "open file",
+        {"sticky folder others may write", 01777, ToolKind::File,
+         "its folder may be written by another user"},
+        {"sticky folder, to start", 01777, ToolKind::File, nullptr, true},
+        {"sticky folder, file others may write", 01777, ToolKind::OpenFile,
          "it may be written by another user", true},
-        {"non-sticky folder, to start", 0777, "file", "its folder may be written by another user",
-         true},
-        {"folder its group may write", 0775, "file", "its folder may be written by another user",
-         false, "group"},
-        {"a link", 0755, "link", "it is a symbolic link"},
-        {"a folder", 0755, "folder", "it is not a regular file"},
-        {"another user's file", 0755, "theirs", "it is owned by another user"},
-        {"a second name for the file", 0755, "hard link", "it has another name"},
-        {"folder reached through a link", 0755, "file", "its folder is a symbolic link", false,
-         "link"},
-        {"sticky folder of another user, to start", 01777, "file",
-         "its folder is owned by another user", true, "theirs"},
-        {"own folder in another user's", 0755, "file", "its folder is owned by another user", false,
-         "below theirs"},
+        {"non-sticky folder, to start", 0777, ToolKind::File,
+         "its folder may be written by another user", true},
+        {"folder its group may write", 0775, ToolKind::File,
+         "its folder may be written by another user", false, FolderKind::Group},
+        {"a link", 0755, ToolKind::Link, "it is a symbolic link"},
+        {"a folder", 0755, ToolKind::Folder, "it is not a regular file"},
+        {"another user's file", 0755, ToolKind::Theirs, "it is owned by another user"},
+        {"a second name for the file", 0755, ToolKind::HardLink, "it has another name"},
+        {"folder reached through a link", 0755, ToolKind::File, "its folder is a symbolic link",
+         false, FolderKind::Link},
+        {"sticky folder of another user, to start", 01777, ToolKind::File,
+         "its folder is owned by another user", true, FolderKind::Theirs},
+        {"own folder in another user's", 0755, ToolKind::File,
+         "its folder is owned by another user", false, FolderKind::BelowTheirs},
     };
     // A folder others may write, as the shared temporary folder.
     const std::string shared = m_dir + "/shared";
@@ -304,41 +319,52 @@
     // there the folder's own mode alone must refuse it.
     const krv::test::TempFolder closed("own-files", test::BinFolder());
     const std::string &closedBase = closed.path();
+    const std::string script = "#!/bin/sh\n";
+    constexpr uid_t nobody = 65534; // the other user, and the number of its group
     int n = 0;
     for (const std::string &base : {m_dir, closedBase})
         for (const Row &row : rows) {
             SCOPED_TRACE(base);
-            if (!root && (std::string(row.kind) == "theirs" || row.folderKind.ends_with("theirs") ||
-                          row.folderKind == "group"))
+            const bool below = row.folderKind == FolderKind::BelowTheirs;
+            const bool theirFolder = below || row.folderKind == FolderKind::Theirs;
+            if (!root && (row.kind == ToolKind::Theirs || theirFolder ||
+                          row.folderKind == FolderKind::Group))
                 continue; // only root can give a file away
-            const bool below = row.folderKind == "below theirs";
             const std::string folder = base + "/f" + std::to_string(++n) + (below ? "/in" : "");
             std::string path = folder + "/tool";
             fs::create_directories(folder);
-            if (row.folderKind == "link") {
-                path = shared + "/f" + std::to_string(n) + "/tool";
-                fs::create_directory_symlink(folder, shared + "/f" + std::to_string(n));
-            }
-            if (std::string(row.kind) == "link") {
-                Write(m_dir + "/target", "#!/bin/sh\n");
+            if (row.folderKind == FolderKind::Link) {
+                const std::string linked = shared + "/f" + std::to_string(n);
+                fs::create_directory_symlink(folder, linked);
+                path = linked + "/tool";
+            }
+            switch (row.kind) {
+            case ToolKind::Link:
+                Write(m_dir + "/target", script);
                 fs::create_symlink(m_dir + "/target", path);
-            } else if (std::string(row.kind) == "folder") {
+                break;
+            case ToolKind::Folder:
                 fs::create_directories(path);
-            } else {
-                Write(path, "#!/bin/sh\n");
-                ::chmod(path.c_str(), std::string(row.kind) == "open file" ? 0666 : 0644);
-                if (std::string(row.kind) == "theirs") {
-                    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-                }
-                if (std::string(row.kind) == "hard link") {
-                    ASSERT_EQ(::link(path.c_str(), (folder + "-second-name").c_str()), 0);
-                }
-            }
-            if (row.folderKind.ends_with("theirs")) {
-                ASSERT_EQ(::chown((folder + (below ? "/.." : "")).c_str(), 65534, 65534), 0);
-            }
-            if (row.folderKind == "group") { // nobody's group
-                ASSERT_EQ(::chown(folder.c_str(), 0, 65534), 0);
+                break;
+            case ToolKind::File:
+            case ToolKind::OpenFile:
+            case ToolKind::HardLink:
+            case ToolKind::Theirs:
+                Write(path, script);
+                ::chmod(path.c_str(), row.kind == ToolKind::OpenFile ? 0666 : 0644);
+                break;
+            }
+            if (row.kind == ToolKind::Theirs) {
+                ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0);
+            }
+            if (row.kind == ToolKind::HardLink) {
+                ASSERT_EQ(::link(path.c_str(), (folder + "-second-name").c_str()), 0);
+            }
+            if (theirFolder) {
+                ASSERT_EQ(::chown((folder + (below ? "/.." : "")).c_str(), nobody, nobody), 0);
+            }
+            if (row.folderKind == FolderKind::Group) {
+                ASSERT_EQ(::chown(folder.c_str(), 0, nobody), 0);
             }
             ::chmod(folder.c_str(), row.folderMode);
             const OwnFile file = OpenOwnFile(path, row.stickyFolder);
@@ -347,7 +373,7 @@
                       std::string(row.refusal ? row.refusal : ""))
                 << row.what;
             if (file) {
-                EXPECT_EQ(file.size, 10u) << row.what;
+                EXPECT_EQ(file.size, script.size()) << row.what;
             }
             // Only a regular file of this user, in a folder no other user
             // can change (a shared sticky one of ours is such a folder), is
@@ -356,13 +382,13 @@
             MakeOwnerExecutable(path);
             struct stat info {};
             ASSERT_EQ(::stat(path.c_str(), &info), 0) << row.what;
-            const bool ownFile = std::string(row.kind).find("file") != std::string::npos ||
-                                 std::string(row.kind) == "hard link";
+            const bool ownFile = row.kind == ToolKind::File || row.kind == ToolKind::OpenFile ||
+                                 row.kind == ToolKind::HardLink;
             const bool othersControlFolder =
                 row.refusal && std::string_view(row.refusal).starts_with("its folder") &&
-                !((row.folderMode & S_ISVTX) && row.folderKind == "own");
+                !((row.folderMode & S_ISVTX) && row.folderKind == FolderKind::Own);
             EXPECT_EQ((info.st_mode & S_IXUSR) != 0,
-                      (ownFile && !othersControlFolder) || std::string(row.kind) == "folder")
+                      (ownFile && !othersControlFolder) || row.kind == ToolKind::Folder)
                 << row.what;
         }
 }
